The hostile swap test compares the modes and bytes of the files outside the tree only once, after its whole loop. If a Lock follows the link and locks one of those files, a later Unlock that does the same can put the mode back, and the test passes.

The files outside should be compared after every operation, and the loop should stop at the first fault. The failure should say which operation and run it was and what went wrong. At present a Track fault is reported as "a record of a file outside the tree".

The test loops over Lock, Unlock, Track and Write while another thread exchanges TREE/SUB and TREE/LINK. Track and Write are judged inside the loop, through the string `wrong`. Lock and Unlock are judged only by the block after the loop, which compares the mode and bytes of each file in OUTSIDE with what it was given at the start. That block sees the final state and nothing of how the files got there.

The trouble is that Lock and Unlock are inverses on exactly the property being compared. `set_attributes` clears every write bit for a lock and gives the owner write permission back for an unlock. A file made 0644 goes to 0444 under a Lock that escapes the tree, and back to 0644 under an Unlock that escapes the same way. Two faults then add up to a clean result.

The setup already guards against part of this. It makes unlocked "U" files and locked "L" files, so if either operation reaches the whole outside directory, one of the two kinds is left wrong. But the race is probably at its most delicate file by file, where the swap lands between finding one name and changing its mode. An escape that touches a single file is the case that a later escape can hide, and it is also the likeliest form of a subtle regression.

Take OUTSIDE/U3.EXE, made with mode 0644. Suppose the first Lock reaches it through the link and nothing else outside: its mode is now 0444. Suppose a later Unlock also reaches only that file: its mode is 0644 again. With the present lines `wrong` stays empty, the loop runs to its end, and the final comparison finds 0644 where it expects 0644, so the test passes. With a comparison after each operation, the loop stops after the first one with "run 1, Lock: OUTSIDE/U3.EXE has mode 0444".

The second weakness is in what a failure says. `wrong` holds either a path from the Archive or a phrase about Track, and both are reported with "a record of a file outside the tree", which is untrue for Track. A mode found wrong at the end comes with the file's name but not with the operation that changed it. For a race that may not come back on the next run, the first failure text is most of the evidence there is.

The record check has a smaller form of the same fault. The inner `while` keeps reading after a bad record, so `wrong` ends up as the last bad path rather than the first. It also drops the CRC. Suppose /TREE/SUB/L0.EXE is recorded with the value 111, the byte 'o' that the files outside hold. Today the report is just that path, which looks like a perfectly good one inside the tree. I want it to read "run 4, Write: recorded /TREE/SUB/L0.EXE with CRC 111" if this happens in the first Write, and reading should stop at that record.

So I put the comparison of the outside files into a helper, `change_outside`, which returns a description of the first file that differs, or an empty string. It returns text rather than using EXPECT inside, because the loop needs a value to stop on, and `wrong` already plays that part in the loop condition. The mode is printed in octal, since a decimal 292 for 0444 helps nobody. A missing file also counts as a change, because `mode_of` gives 0 when `lstat` fails.

One alternative is to run Lock and Unlock in separate tests, so that neither can undo the other. That would take two more timed loops, and it would lose the mix of operations that the test is about. Another is to restore the modes before each operation, but that would erase the evidence unless the files were compared first, and then the restoring adds nothing. Comparing after each operation keeps the present sequence and is the smaller change.

Each `case` sets the operation's name next to the call it describes. A table of names indexed by `runs % 4` would be shorter, but it would have to be kept in step with the order of the switch by hand, and a mismatch would blame the wrong operation. The prefix is added in one spot after `msg_Clear`, whichever check filled `wrong`. `runs` has already been incremented by then, so it counts from 1.

The comparison has to be safe beside the swapping thread. That thread only exchanges the two names under TREE, and the helper looks under OUTSIDE, whose own name never moves. So it cannot see a half-made state, and the thread need not be paused. The cost is one `lstat` and one short read per file after each operation. This takes a little of the time budget, but I expect it to be small next to a walk that draws its progress on the virtual screen.

The first comparison also needs a sound baseline. The result of `chmod` in the setup is ignored, so if a mode did not take, the first Lock would be accused of a change it did not make. I therefore assert that `change_outside` finds nothing before the swapping starts. The setup, the helper and the final block all need the same names and expected modes, so these come from two small functions instead of being spelled out in three places.

The final per-file block stays. It lists every damaged file where the loop names only the first, and it looks once more after the swapping thread has been joined. I give its byte comparison the file name too, which it lacks today. The checks that some swap and some record happened also stay as they are. When an early operation fails, the record count may add a second failure, but the test is red by then and the first text carries the cause.

What this test should pin down is that no single operation leaves a trace outside the tree, rather than that the sum of all of them leaves none. A program that keeps its walks inside passes exactly as before, since the helper then returns an empty string each time. The opening comment should state the stronger promise, so I reword it to say that the files outside are compared after each operation.

@@ -1,9 +1,10 @@
 // A subdirectory swapped for a link to a directory outside the tree, over
 // and over, by another thread, while Lock, Unlock, Write and Track walk the
-// tree for a few seconds: no file outside changes mode or bytes, every
-// record Write makes holds the CRC of a file inside the tree, and Track,
-// searching ahead on its workers, never finds the sample that only the files
-// outside hold.
+// tree for a few seconds: after each operation every file outside still has
+// the mode and the bytes it had at the start (a Lock's change would else be
+// undone by a later Unlock, unseen), every record Write makes holds the CRC
+// of a file inside the tree, and Track, searching ahead on its workers, never
+// finds the sample that only the files outside hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,32 @@
   return ::lstat(host_path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The name of a file, the same inside and outside: "U3.EXE", "L3.EXE".
+std::string file_name(const char* kind, int i) {
+  return std::string(kind) + std::to_string(i) + ".EXE";
+}
+
+// The mode a file outside is made with: "U" unlocked, "L" locked.
+mode_t outside_mode(const char* kind) { return *kind == 'U' ? 0644 : 0444; }
+
+// The first file outside whose mode or bytes are not those it was made with,
+// and what is wrong with it; empty when there is none.
+std::string change_outside(const platform::TestBackend& host) {
+  for (int i = 0; i < kFiles; ++i) {
+    for (const char* kind : {"U", "L"}) {
+      const std::string outside = "OUTSIDE/" + file_name(kind, i);
+      const mode_t mode = mode_of(host.host(outside));
+      if (mode != outside_mode(kind)) {
+        std::ostringstream text;
+        text << outside << " has mode 0" << std::oct << mode;
+        return text.str();
+      }
+      if (host.read_file(outside) != "o") return outside + " has other bytes";
+    }
+  }
+  return {};
+}
+
 // TREE/SUB and TREE/LINK (a link to OUTSIDE) trade names while it lives.
 struct Swapper {
   std::atomic<bool> stop{false};
@@ -69,32 +96,40 @@
   host.write_file("TREE/TOP.EXE", "i");
   for (int i = 0; i < kFiles; ++i) {
     for (const char* kind : {"U", "L"}) {
-      const std::string name = std::string(kind) + std::to_string(i) + ".EXE";
+      const std::string name = file_name(kind, i);
       host.write_file("TREE/SUB/" + name, "i");
       const std::string outside = host.write_file("OUTSIDE/" + name, "o");
-      ::chmod(outside.c_str(), *kind == 'U' ? 0644 : 0444);
+      ::chmod(outside.c_str(), outside_mode(kind));
     }
   }
   ASSERT_EQ(::symlink(host.host("OUTSIDE").c_str(), host.host("TREE/LINK").c_str()), 0);
   // Track's sample, stored complemented: the byte of the files outside.
   host.write_file("PROG.S1", std::string(1, static_cast<char>(~'o')));
 
+  // No operation is to be blamed for a file that was never made right.
+  ASSERT_EQ(change_outside(host), std::string()) << "before the first run";
+
   long runs = 0, records = 0;
+  // The first fault: the run, its operation and what it did.
   std::string wrong;
   {
     Swapper swapper(host.host("TREE/SUB"), host.host("TREE/LINK"));
     const auto end = std::chrono::steady_clock::now() + kRunFor;
     while (std::chrono::steady_clock::now() < end && wrong.empty()) {
+      std::string operation;
       switch (runs++ % 4) {
         case 0:
+          operation = "Lock";
           host.type_text("TREE\\\n");
           lock_button();
           break;
         case 1:
+          operation = "Unlock";
           host.type_text("TREE\\\n");
           unlock_button();
           break;
         case 2:
+          operation = "Track";
           // A find would wait for its key, and none is typed.
           std::strcpy(settings.source_path, "/TREE/");
           operations_state::track_choice = 0;
@@ -102,32 +137,37 @@
           try {
             track();
           } catch (const platform::KeyboardExhausted&) {
-            wrong = "Track's search of a file outside";
+            wrong = "found the sample that only the files outside hold";
           }
           break;
         default:
+          operation = "Write";
           std::strcpy(settings.source_path, "/TREE/");
           write_archive();
           std::istringstream archive(host.read_file("CRC.CHK").substr(1));
           std::string path;
           int crc = 0;
-          while (archive >> path >> crc) {
+          while (wrong.empty() && archive >> path >> crc) {
             ++records;
-            if (path.rfind("/TREE/", 0) != 0 || crc != kInsideCrc) wrong = path;
+            if (path.rfind("/TREE/", 0) != 0 || crc != kInsideCrc)
+              wrong = "recorded " + path + " with CRC " + std::to_string(crc);
           }
       }
       msg_Clear();
+      // Now, before another operation can undo what this one did.
+      if (wrong.empty()) wrong = change_outside(host);
+      if (!wrong.empty()) wrong = "run " + std::to_string(runs) + ", " + operation + ": " + wrong;
     }
     EXPECT_GT(swapper.swaps.load(), 0);
   }
-  EXPECT_EQ(wrong, "") << "a record of a file outside the tree";
+  EXPECT_EQ(wrong, "");
   EXPECT_GT(records, 0);
+  // Every file outside once more, the swaps over: the loop names only one.
   for (int i = 0; i < kFiles; ++i) {
     for (const char* kind : {"U", "L"}) {
-      const std::string outside =
-          host.host("OUTSIDE/" + std::string(kind) + std::to_string(i) + ".EXE");
-      EXPECT_EQ(mode_of(outside), *kind == 'U' ? 0644u : 0444u) << outside;
-      EXPECT_EQ(host.read_file("OUTSIDE/" + std::string(kind) + std::to_string(i) + ".EXE"), "o");
+      const std::string outside = "OUTSIDE/" + file_name(kind, i);
+      EXPECT_EQ(mode_of(host.host(outside)), outside_mode(kind)) << outside;
+      EXPECT_EQ(host.read_file(outside), "o") << outside;
     }
   }
 }
